sleepUntilNanoseconds returns late on practically every wait. It asks the system to wake the thread exactly at the requested moment, so the whole wake-up delay lands after it: a fraction of a millisecond with a high-resolution timer, about a millisecond or more without one. For the frame pacer that is jitter in every paced frame. Make waits end as close to the requested moment as the system's usual delay allows, and still never before it. Some extra processor time per wait is acceptable, but no more than 2 ms. A moment already past must still return at once.

At present sleepUntilNanoseconds loops while the clock is short of the target and passes the full remaining time to sleepFor. That loop guarantees the one thing the header promises, a return at or after the moment, but it does nothing about how far after. A waitable timer signals at or after its due time, and the thread then still has to be scheduled. Since the due time equals the target, all of that delay becomes lateness for the caller.

The size of the delay depends on which timer the thread has. The class comment puts a high-resolution timer within a fraction of a millisecond, and an ordinary one on the system tick, which timeBeginPeriod brings down to 1 ms. The frame pacer calls sleepUntilNanoseconds whenever its next moment lies ahead, so this lateness goes straight into frame times, and it varies from frame to frame.

The fix is to aim each sleep at a point somewhat before the target and to spin through the remainder, reading the clock with YieldProcessor between reads. Spinning for the whole wait would be the most precise, but it would occupy a core for most of every frame. A fixed margin is simpler than a learned one, yet it has to be wrong somewhere: a value large enough for the 1 ms tick wastes time on a high-resolution timer, and a value suited to the latter leaves the ordinary timer late. The thread already owns a SleepTimer, so that object can remember how late its own sleeps end.

The margin starts at 0.5 ms for a high-resolution timer. In the fallback branch of the constructor it starts at the 2 ms maximum, because a tick of 1 ms plus the wake-up after it should fit within that. After each sleep the margin rises at once to the observed lateness if that is larger, and otherwise moves down by a sixteenth of the difference. A quick rise and a slow fall keep it near the upper end of recent delays, which is what matters when being late is the fault to avoid.

Take a target 16 ms ahead and a sleep that ends 0.6 ms late. Today the call returns at about 16.6 ms. With the initial margin of 500000 ns, the sleep is due at 15.5 ms and ends at 16.1 ms, so the call is 0.1 ms late and the margin becomes 600000 ns. If the next 16 ms wait has a sleep that is 0.3 ms late, it is due at 15.4 ms, ends at 15.7 ms, and the thread spins the last 0.3 ms to return right after the target. The margin then falls to 581250 ns.

A sleep that ends more than 2 ms late should not change the margin. That is most likely the thread being held up by other work or the machine having been suspended, and no permitted margin would cover it. Learning from it would only make the following waits spin longer. The same rule means that if timeBeginPeriod fails and the tick stays at 15.6 ms, many waits will still be late; covering that would cost far more processor time than the 2 ms limit allows.

The margin has to be read once per call and kept for that call. If the loop used the updated value, a punctual sleep would shrink the margin just enough to leave a few microseconds above it, and the thread would go to sleep again for that sliver and risk missing the target. With the value fixed, a sleep that ends on time or late leads straight to the spin. One that ends clearly early, for instance because the wait was cut short, goes round the sleeping loop again, so the existing guarantee against interrupted sleeps holds.

Waits no longer than the margin become pure spinning. That costs at most 2 ms of processor time, and such waits do not update the margin because there is no sleep to measure. I accept this, since a sleep that short is the one most likely to overshoot its target. A target already in the past enters neither loop. I also compare now plus the margin against the target, rather than subtracting from the target first, so that an extremely small target cannot overflow.

With this, sleepFor becomes an internal step that may end early or late, so it belongs in the private part of SleepTimer. Tests should keep asserting that the clock has reached the target after every step, with steps both below 0.5 ms and well above 2 ms so that both paths run, and that a past moment returns promptly. A strict upper bound on lateness would be fragile on a loaded machine, so I would not assert one.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+// How long before its moment a sleep is set to end, the rest being spun away: where a thread with a
+// high-resolution timer starts, and the most it may grow to, which is also the longest spin.
+constexpr std::int64_t kFirstMarginNs = 500000;
+constexpr std::int64_t kMaxMarginNs = 2000000;
 
 std::int64_t counterFrequency() {
     LARGE_INTEGER frequency{};
@@ -24,6 +28,8 @@
 // 1803 on) wakes within a fraction of a millisecond; an ordinary one, or Sleep(), wakes on the
 // system's timer tick, 15.6 ms unless the program asks for 1 ms with timeBeginPeriod, which it then
 // does for as long as the thread sleeps this way (the frame pacer's thread: the whole run).
+// None of them wakes quite on time, so a sleep is set to end early, by about as much as this
+// thread's sleeps have lately been late, and the last stretch is spun.
 class SleepTimer {
 public:
     SleepTimer() {
@@ -31,6 +37,7 @@
         if (timer_ == nullptr) {
             timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
             fineTicks_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+            margin_ = kMaxMarginNs;  // room for a 1 ms tick and the wake-up after it
         }
     }
     ~SleepTimer() {
@@ -40,6 +47,35 @@
     SleepTimer(const SleepTimer&) = delete;
     SleepTimer& operator=(const SleepTimer&) = delete;
 
+    // Returns at or after `moment` on monotonicNanoseconds()'s clock.
+    void sleepUntil(std::int64_t moment) {
+        // One margin for the whole wait: were it to shrink midway, a sliver would be left to sleep
+        // again, and to be late by.
+        const std::int64_t margin = margin_;
+        std::int64_t now = monotonicNanoseconds();
+        while (now + margin < moment) {
+            const std::int64_t due = moment - margin;
+            sleepFor(due - now);
+            now = monotonicNanoseconds();
+            learn(now - due);
+        }
+        while (now < moment) {
+            YieldProcessor();
+            now = monotonicNanoseconds();
+        }
+    }
+
+private:
+    // Follows how late the sleeps end: up at once, down by a sixteenth of the difference, so that
+    // one punctual wake-up does not undo it. A sleep later than any margin may cover teaches
+    // nothing: most likely the thread was held up, not the timer.
+    void learn(std::int64_t late) {
+        if (late > kMaxMarginNs) return;
+        late = std::max<std::int64_t>(0, late);
+        margin_ = late > margin_ ? late : margin_ - (margin_ - late) / 16;
+    }
+
+    // One sleep of about this long; it may end early or late.
     void sleepFor(std::int64_t nanoseconds) {
         const DWORD boundMs = DWORD(std::min<std::int64_t>(nanoseconds / 1000000 + 1000, 0x7FFFFFFF));
         if (timer_ != nullptr) {
@@ -52,9 +88,9 @@
         Sleep(DWORD(std::min<std::int64_t>((nanoseconds + 999999) / 1000000, 0x7FFFFFFF)));
     }
 
-private:
     HANDLE timer_ = nullptr;
     bool fineTicks_ = false;
+    std::int64_t margin_ = kFirstMarginNs;
 };
 
 }  // namespace
@@ -72,6 +108,5 @@
 
 void sleepUntilNanoseconds(std::int64_t nanoseconds) {
     thread_local SleepTimer timer;
-    for (std::int64_t now = monotonicNanoseconds(); now < nanoseconds; now = monotonicNanoseconds())
-        timer.sleepFor(nanoseconds - now);
+    timer.sleepUntil(nanoseconds);
 }
